The rules that turn a CW result into a strength are repeated or split across the file. The short-measurement curve is held as two parallel tables plus a separate literal length, the 23/18 and 93/73 block lengths are spelled out in several functions, and the magnitude floor and energy product appear twice. A change that misses one copy gives wrong strengths without any complaint. We want each of these rules stated once, and a curve whose points are out of order should fail to build. Reported strengths, validity, Doppler values and log texts must stay as they are.

The weakest point is the strength curve. Today kRaw and kAdjusted are separate arrays that belong together only by index, and CwSigStrAdj picks the length as a literal 22, or 2 in power-sum mode. The comment above kAdjusted admits that a new point means changing three things together. Nothing in those lines enforces it.

The failure is quiet in both directions. If I append a point to both arrays and forget the literal, the new point is ignored and the old last point still clamps the result. If I raise the literal and extend only kRaw, an x beyond the old end reads past the end of kAdjusted. Both versions compile, because each array takes its size from its own initializer.

The block lengths have the same problem on a smaller scale. ShapeFor writes 23 or 18 for the short block, writes 93 or 73 for the full one, and then writes 93 or 73 again as the divisor of the scale. CwSigStrAdj repeats 23 or 18 to recognise a short measurement, and HandleFrequency repeats 73.0 or 93.0 to rescale the frequency offset. If the short length changed only in ShapeFor, the comparison with coherentLength_ would fail and the latch would never be set, so raw values would pass through unadjusted.

The third repetition is the magnitude floor. StrengthOf replaces a magnitude at or below zero with 1e-05 and computes cwScale_ * 4.0f * m. HandleFrequency does exactly the same before it derives dopplerUnc from the energy. The logged strength and the logged energy agree only as long as both copies do.

For the curve I make each point a struct with its raw and adjusted value, so half a point can no longer be added by accident. The lookup becomes a function template over the array reference, and the length comes from the array type. I considered keeping the two arrays and adding a static_assert on equal sizes. That catches a missing entry but not a value inserted at different positions in the two lists, and reviewing it still means counting columns.

Since the points are constexpr, I can also check their order at compile time. The search walks forward until a raw value is no longer below x, and the interpolation divides by the difference of two neighbouring raw values, so it relies on the raw column rising strictly. Requiring the adjusted column to rise as well matches both curves as they stand and catches a mistyped value that breaks the order. The check costs nothing at run time.

The lookup has to keep its edge behaviour. An x at or below the first raw value returns the first adjusted value with index 0, and one at or above the last raw value returns the last adjusted value with the last index. In between, the index is that of the upper point of the segment. CwSigStrAdj prints this index, so the function returns it together with the strength, and the log line stays the same.

Take a raw strength of -140.2 on the short curve with the latch already set. The present code subtracts 1.5 and gets -141.7, which lies between -142.1 and -140.7. The fraction is 0.4 / 1.4, about 0.286, so the result is about -124.71 at index 2. The new lookup finds the same two points and evaluates the same expression in the same order, so it gives the same value and index.

StrengthOf can shrink a good deal. Its power-sum branch mixes fixed strengths for a zero sum with the general formula, and each fixed strength carries a hand-written weak flag. Those flags are redundant: -135 and -141 lie above kWeakDbm, which is -143.95, while -148 and -151 lie below it. Comparing the final strength with kWeakDbm once gives the same answer for all four and for the formula, so the table of fixed strengths needs no flag column.

I check that with a zero power sum at scale 5. The present code returns -148 and sets weak to true by hand. The new code finds -148 in the table, and -148 < -143.95 makes weak true. At scale 2, which has no fixed strength, both versions replace the sum by 1e-12. With a remainder of 400 that gives -120 - 6.02 - 26.02 + 0 - 190, about -342 dBm, which is weak in both.

The form of the tests matters in the zero-sum case. The short scale is recognised by being below 0.25, not by equality, because 23/93 and 18/73 are both slightly under it. I keep that as a comparison ahead of the table, and the same limit then decides whether the extra scale term in the formula applies. The replacement of a zero remainder by 1 also stays, since the logarithm needs it.

For the lengths I use one small constexpr function that returns the short and full block for a notGlonass value. ShapeFor and CwSigStrAdj pass the same condition they use today. HandleFrequency is the odd one: it asks IsGlonass() instead of notGlonass_. Switching it would make the two agree by construction, but it could change the Doppler whenever the test parameters and the task's signal flags differ. That is a separate decision, so I pass !IsGlonass() and leave the source of the answer alone.

All of this can live in the anonymous namespace, because the helpers need only values that the member functions hand to them. The public functions keep their signatures, which matters because existing tests call ShapeFor, CwSigStrAdj, StrengthOf and ApplyStrength directly and compare their numbers. The floating-point expressions also keep their types and order of evaluation, so I expect no difference in rounding.

Tests should pin the places where this kind of restructuring usually slips. For the curve these are a value on each end point, one beyond each end, and one inside a segment, in both modes. For a zero sum they are the short scale, 1, 5 and 10 with their weak results, plus a scale such as 2 that falls through to the formula. ShapeFor is worth checking at 999, 1000 and 300000 ms for both kinds of signal, since the first two sit on either side of the switch between short and full blocks.

@@ -29,20 +29,49 @@
 // Above this unadjusted strength the reported value is replaced by kSaturatedDbm.
 constexpr float kSaturationDbm = -119.05f;
 
-// Raw and adjusted strengths of a sub-second measurement, both increasing.
-constexpr float kRaw[] = {-143.2f, -142.1f, -140.7f, -139.3f, -137.9f, -136.6f, -135.2f, -133.7f,
-                          -132.1f, -130.6f, -129.2f, -128.1f, -127.0f, -126.1f, -125.4f, -125.0f,
-                          -124.4f, -123.7f, -122.9f, -121.8f, -120.7f, -119.8f};
-// Pairs by index with kRaw. CwSigStrAdj uses a literal 22 as the length of both tables, so a new
-// point means changing all three together.
-constexpr float kAdjusted[] = {-126.0f, -125.0f, -124.0f, -123.0f, -122.0f, -121.0f,
-                               -120.0f, -119.0f, -118.0f, -117.0f, -116.0f, -115.0f,
-                               -114.0f, -113.0f, -112.0f, -111.0f, -110.0f, -109.0f,
-                               -108.0f, -107.0f, -106.0f, -105.0f};
+// One point of a strength curve: a raw strength and the adjusted one that belongs to it.
+struct CurvePoint {
+    float raw;
+    float adjusted;
+};
+
+// The curve of a sub-second measurement.
+constexpr CurvePoint kShortCurve[] = {
+    {-143.2f, -126.0f}, {-142.1f, -125.0f}, {-140.7f, -124.0f}, {-139.3f, -123.0f},
+    {-137.9f, -122.0f}, {-136.6f, -121.0f}, {-135.2f, -120.0f}, {-133.7f, -119.0f},
+    {-132.1f, -118.0f}, {-130.6f, -117.0f}, {-129.2f, -116.0f}, {-128.1f, -115.0f},
+    {-127.0f, -114.0f}, {-126.1f, -113.0f}, {-125.4f, -112.0f}, {-125.0f, -111.0f},
+    {-124.4f, -110.0f}, {-123.7f, -109.0f}, {-122.9f, -108.0f}, {-121.8f, -107.0f},
+    {-120.7f, -106.0f}, {-119.8f, -105.0f},
+};
 // In power-sum mode the curve is the identity between -170 and 0, so only the 1.5 dB shift and the
 // clamping at the ends have an effect.
-constexpr float kPowerSumRaw[] = {-170.0f, 0.0f};
-constexpr float kPowerSumAdjusted[] = {-170.0f, 0.0f};
+constexpr CurvePoint kPowerSumCurve[] = {{-170.0f, -170.0f}, {0.0f, 0.0f}};
+
+// ReadCurve searches the raw column and divides by the distance of two neighbours, so the points
+// must rise strictly.
+template <uint32_t N>
+constexpr bool IsIncreasing(const CurvePoint (&points)[N]) {
+    for (uint32_t i = 1; i < N; ++i) {
+        if (!(points[i - 1].raw < points[i].raw) ||
+            !(points[i - 1].adjusted < points[i].adjusted)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsIncreasing(kShortCurve), "kShortCurve must increase in both columns");
+static_assert(IsIncreasing(kPowerSumCurve), "kPowerSumCurve must increase in both columns");
+
+// Strengths reported for a power sum of zero, which has no logarithm, at the known scales.
+struct ZeroSumPoint {
+    double scale;
+    float dbm;
+};
+constexpr ZeroSumPoint kZeroSum[] = {{1.0, -141.0f}, {5.0, -148.0f}, {10.0, -151.0f}};
+// The same for the short shape, whose scale (23/93 or 18/73) lies just below the limit.
+constexpr double kShortScaleLimit = 0.25;
+constexpr float kZeroSumShortDbm = -135.0f;
 
 // Treats bit n of the mask as flag number n, so 0x42 adds flags 1 and 6.
 void AddFlags(LxMeDspMeas* meas, uint32_t mask) {
@@ -61,29 +90,101 @@
     }
 }
 
+// Coherent lengths of one block: of a sub-second measurement and of a whole second.
+struct BlockLengths {
+    uint8_t shortBlock;
+    uint8_t fullBlock;
+};
+
+constexpr BlockLengths LengthsFor(bool notGlonass) {
+    return notGlonass ? BlockLengths{23, 93} : BlockLengths{18, 73};
+}
+
+// An adjusted strength and the index of the curve point that ends its segment.
+struct CurveValue {
+    float adjusted;
+    uint32_t index;
+};
+
+// Interpolates linearly between the points. Values beyond either end take the end point, so the
+// curve is not extrapolated.
+template <uint32_t N>
+CurveValue ReadCurve(const CurvePoint (&points)[N], float x) {
+    const uint32_t last = N - 1;
+    if (x <= points[0].raw) {
+        return {points[0].adjusted, 0};
+    }
+    if (x >= points[last].raw) {
+        return {points[last].adjusted, last};
+    }
+    uint32_t index = 1;
+    while (index < last && points[index].raw < x) {
+        ++index;
+    }
+    const CurvePoint& below = points[index - 1];
+    const CurvePoint& above = points[index];
+    const float f = (x - below.raw) / (above.raw - below.raw);
+    return {below.adjusted + f * (above.adjusted - below.adjusted), index};
+}
+
+// Keeps a magnitude usable as a divisor and as the argument of a logarithm.
+float PositiveMagnitude(float m) {
+    return m <= 0.0f ? 1e-05f : m;
+}
+
+float CwEnergy(float m, float scale) {
+    return scale * 4.0f * m;
+}
+
+// The strength of a power sum p. A zero sum at a scale without a fixed strength goes on to the
+// formula, where it is replaced by 1e-12.
+float PowerSumDbm(double p, double scale, uint16_t remainderMs) {
+    if (p == 0.0) {
+        if (scale < kShortScaleLimit) {
+            return kZeroSumShortDbm;
+        }
+        for (const ZeroSumPoint& point : kZeroSum) {
+            if (scale == point.scale) {
+                return point.dbm;
+            }
+        }
+    }
+    // The extra term is zero for the short shape and for scale 1; for scale 5 it is 20 *
+    // log10(2.5), about 7.96 dB.
+    const double k =
+        scale != 1.0 && scale >= kShortScaleLimit ? 20.0 * std::log10(scale * 0.5) : 0.0;
+    const double safeP = p > 0.0 ? p : 1e-12;
+    const double rem = remainderMs != 0 ? remainderMs : 1;
+    // With a sum of 1e8, scale 1 and remainder 400 this is 80 - 0 - 26.02 + 0 - 190, about -136
+    // dBm.
+    return static_cast<float>(10.0 * std::log10(safeP) - 20.0 * std::log10(scale) -
+                              10.0 * std::log10(rem) + k - 190.0);
+}
+
 }  // namespace
 
 // Lengths under a second, zero included, give one short block: 500 ms without GLONASS becomes
 // count 1, coherent length 23, remainder 400 and scale 23/93, about 0.247. Longer ones count whole
 // seconds: 2500 ms becomes count 2, length 93, remainder 500 and scale 2.
 LxDspCW::Shape LxDspCW::ShapeFor(uint32_t lengthMs, bool notGlonass) {
+    const BlockLengths lengths = LengthsFor(notGlonass);
     Shape shape;
     if (lengthMs < 1000) {
         shape.count = 1;
-        shape.coherentLength = notGlonass ? 23 : 18;
+        shape.coherentLength = lengths.shortBlock;
         shape.remainderMs = 400;
     } else {
         // The count must fit in eight bits, so 300000 ms gives 255 and not 300.
         shape.count = static_cast<uint8_t>(lengthMs / 1000 > 255 ? 255 : lengthMs / 1000);
-        shape.coherentLength = notGlonass ? 93 : 73;
+        shape.coherentLength = lengths.fullBlock;
         // A whole number of seconds takes 400 instead of 0, which keeps the remainder nonzero:
         // 3000 ms gives count 3 and remainder 400.
         shape.remainderMs = static_cast<uint16_t>(lengthMs % 1000 == 0 ? 400 : lengthMs % 1000);
     }
-    const uint8_t full = notGlonass ? 93 : 73;
-    shape.scale = shape.coherentLength == full
+    shape.scale = shape.coherentLength == lengths.fullBlock
                       ? static_cast<float>(shape.count)
-                      : static_cast<float>(shape.coherentLength) / static_cast<float>(full);
+                      : static_cast<float>(shape.coherentLength) /
+                            static_cast<float>(lengths.fullBlock);
     return shape;
 }
 
@@ -111,85 +212,36 @@
 // 22-point table, -140.2 becomes -141.7, which lies 0.4 of 1.4 dB past -142.1, so the result is
 // about -124.7.
 float LxDspCW::CwSigStrAdj(float raw) {
-    const float* xs = powerSumMode_ != 0 ? kPowerSumRaw : kRaw;
-    const float* ys = powerSumMode_ != 0 ? kPowerSumAdjusted : kAdjusted;
-    const uint32_t n = powerSumMode_ != 0 ? 2 : 22;
     // The adjustment starts only with the first result of a short measurement; until then raw
     // values pass through unchanged. Once latched, it applies to later results without testing the
     // shape again.
     if (adjustLatch_ == 0) {
-        const uint8_t shortLength = notGlonass_ != 0 ? 23 : 18;
+        const uint8_t shortLength = LengthsFor(notGlonass_ != 0).shortBlock;
         if (count_ != 1 || coherentLength_ != shortLength || firstResult_ != 1) {
             return raw;
         }
         adjustLatch_ = 1;
     }
     const float x = raw - 1.5f;
-    float adjusted;
-    uint32_t index = 0;
-    // Values beyond either end take the end point, so the table is not extrapolated.
-    if (x <= xs[0]) {
-        adjusted = ys[0];
-    } else if (x >= xs[n - 1]) {
-        adjusted = ys[n - 1];
-        index = n - 1;
-    } else {
-        index = 1;
-        while (index < n - 1 && xs[index] < x) {
-            ++index;
-        }
-        const float f = (x - xs[index - 1]) / (xs[index] - xs[index - 1]);
-        adjusted = ys[index - 1] + f * (ys[index] - ys[index - 1]);
-    }
+    const CurveValue value =
+        powerSumMode_ != 0 ? ReadCurve(kPowerSumCurve, x) : ReadCurve(kShortCurve, x);
     lxme_Log(kZone, "CwSigStrAdj: Raw %f Adj %f Idx %i\n", static_cast<double>(raw),
-             static_cast<double>(adjusted), static_cast<int>(index));
-    return adjusted;
+             static_cast<double>(value.adjusted), static_cast<int>(value.index));
+    return value.adjusted;
 }
 
 // Normally converts the energy 4 * scale * m to dBm. In power-sum mode m has no influence on the
 // result, which comes from powerSum_, the scale and the remainder.
 float LxDspCW::StrengthOf(float m, bool* weak) const {
-    if (m <= 0.0f) {
-        m = 1e-05f;
-    }
-    const float e = cwScale_ * 4.0f * m;
+    float s;
     if (powerSumMode_ == 0) {
-        const float s = CwEnergyToDbm(e, cwScale_);
-        *weak = s < kWeakDbm;
-        return s;
-    }
-    const double p = static_cast<double>(powerSum_);
-    const double scale = cwScale_;
-    lxme_Log(kZone, "LxDspCW::PowerSum = %f\n", p);
-    // A zero power sum has no logarithm, so the known scales get fixed strengths. Scales other
-    // than these go on to the formula, where the sum is replaced by 1e-12.
-    if (p == 0.0) {
-        if (scale < 0.25) {
-            *weak = false;
-            return -135.0f;
-        }
-        if (scale == 1.0) {
-            *weak = false;
-            return -141.0f;
-        }
-        if (scale == 5.0) {
-            *weak = true;
-            return -148.0f;
-        }
-        if (scale == 10.0) {
-            *weak = true;
-            return -151.0f;
-        }
-    }
-    // The extra term is zero for the short shape and for scale 1; for scale 5 it is 20 *
-    // log10(2.5), about 7.96 dB.
-    const double k = scale != 1.0 && scale >= 0.25 ? 20.0 * std::log10(scale * 0.5) : 0.0;
-    const double safeP = p > 0.0 ? p : 1e-12;
-    const double rem = remainderMs_ != 0 ? remainderMs_ : 1;
-    // With a sum of 1e8, scale 1 and remainder 400 this is 80 - 0 - 26.02 + 0 - 190, about -136
-    // dBm.
-    const auto s = static_cast<float>(10.0 * std::log10(safeP) - 20.0 * std::log10(scale) -
-                                      10.0 * std::log10(rem) + k - 190.0);
+        s = CwEnergyToDbm(CwEnergy(PositiveMagnitude(m), cwScale_), cwScale_);
+    } else {
+        const double p = static_cast<double>(powerSum_);
+        lxme_Log(kZone, "LxDspCW::PowerSum = %f\n", p);
+        s = PowerSumDbm(p, cwScale_, remainderMs_);
+    }
+    // One limit for both modes, the fixed strengths of a zero power sum included.
     *weak = s < kWeakDbm;
     return s;
 }
@@ -260,19 +312,17 @@
     // usable.
     AddFlags(&meas, 0x30 | 0x02);
     // The correlation magnitude is the frequency packet's, just copied.
-    float m = GetM3Snr(m3Record_.a, count_, remainderMs_, firstResult_, 1, true);
     // The Doppler uncertainty below divides by the energy, so the magnitude must not be zero or
     // negative.
-    if (m <= 0.0f) {
-        m = 1e-05f;
-    }
-    const float e = cwScale_ * 4.0f * m;
+    const float m = PositiveMagnitude(
+        GetM3Snr(m3Record_.a, count_, remainderMs_, firstResult_, 1, true));
+    const float e = CwEnergy(m, cwScale_);
     bool weak = false;
     const float s = StrengthOf(m, &weak);
     ApplyStrength(s, weak, &meas);
     double hz = NcoToFreqOffset(m_ulCarrierInc);
     if (powerSumMode_ == 0) {
-        const double full = IsGlonass() ? 73.0 : 93.0;
+        const double full = LengthsFor(!IsGlonass()).fullBlock;
         // The offset scales inversely with the coherent length: a short block of 23 counts 93/23,
         // about 4.04 times as much per unit as a full one of 93.
         hz += m3Record_.value0 * (full / coherentLength_) * 1000.0 * std::ldexp(1.0, -25);
